Two tests in the handshake suite can leave process-wide logging state behind. The test that raises the minimum log level for a second plugin does not put it back, and the destroy test leaks its plugin when initialize fails. Both should clean up after themselves, even when an assertion ends them early. The destroy test should also confirm that the log target is there before destroy removes it.

The logging system is one state for the whole process, so whatever a test sets there outlives the test. The part that loads a second plugin calls logging.setMinimumLevel(1) to show that the second Initialize leaves the level alone, and its own check then expects 1. Nothing after that call puts the earlier value back. If the level is 0 beforehand, which is probably what the first plugin's Initialize leaves, it is still 1 once the checks are done. A later test that logs at level 0 without loading its own plugin would probably lose that line.

The destroy test has a related weakness. It creates the LoadedPlugin with new and reaches delete only on its last line, but ASSERT_TRUE(loaded->Initialize()) returns from the function when it fails. In that case neither destroy nor delete runs. The plugin stays alive, and if Initialize got as far as installing PluginLogTarget, that target probably stays attached as well. A later plugin would then keep the stale target, so one failure could turn into several that look unrelated.

For the level, I save the current value in a small local struct whose destructor restores it, declared just before the level changes. A plain setMinimumLevel call at the end of the test would be shorter, but ASSERT_TRUE(second.Initialize()) would skip it on failure. Reading the value instead of writing a fixed 0 keeps the cleanup correct whatever the level was. Because the struct is declared before second, it is destroyed after it, so the second plugin still runs and shuts down at level 1. With a starting level of 0, the level goes from 0 to 1 and back to 0 on both the passing and the failing path.

For the destroy test, an automatic LoadedPlugin is enough, because its destructor calls destroy whenever registration.callbacks is not null. If Initialize returns false, the early return now destroys the plugin, where today it is leaked. On the normal path the test calls destroy itself, so callbacks has to become null to prevent a second call. I set it to null directly after destroy, since the callback table probably lives inside the plugin that has just gone. The FakeHost belongs to LoadedPlugin, not to the plugin, so reading host.unsubscriptions afterwards remains valid.

The final check in that test expects findTarget("PluginLogTarget") to return nullptr, which would also hold if the target had never been installed. A check before destroy that the target is found makes the later nullptr show an actual removal. The expected four unsubscriptions and their names stay as they are, and so do the checks on the second plugin. No separate test of the cleanup seems worthwhile, because its failing path only runs when an assertion has already failed.

@@ -160,6 +160,12 @@
 
   // A second plugin keeps the first one's log target and log level.
   log::TargetTable* target = logging.findTarget("PluginLogTarget");
+  // The level is process-wide: put back when the test ends, a failed ASSERT below included, so
+  // that later tests do not run with the level set here.
+  struct MinimumLevelRestore {
+    const int32_t level;
+    ~MinimumLevelRestore() { log::Logging().setMinimumLevel(level); }
+  } restore{logging.getMinimumLevel()};
   logging.setMinimumLevel(1);
   LoadedPlugin second;
   ASSERT_TRUE(second.Initialize());
@@ -188,20 +194,23 @@
 }
 
 TEST(DestroyTest, UnsubscribesEveryEventNameAtTheHost) {
-  auto* loaded = new LoadedPlugin();
-  ASSERT_TRUE(loaded->Initialize());
-  loaded->plugin->SubscribeEvent("/kiv-chat/v1/friends");
-  FakeHost& host = loaded->host;
+  // When Initialize fails, the destructor of LoadedPlugin still destroys the plugin.
+  LoadedPlugin loaded;
+  ASSERT_TRUE(loaded.Initialize());
+  loaded.plugin->SubscribeEvent("/kiv-chat/v1/friends");
+  const FakeHost& host = loaded.host;
+  // Present before destroy, so that its absence below shows a removal.
+  EXPECT_NE(log::Logging().findTarget("PluginLogTarget"), nullptr);
   // destroy unsubscribes the three service-proxy names and the friends name, four in all, and
   // removes PluginLogTarget from the logging system.
-  loaded->registration.callbacks->destroy(loaded->registration.handle);
+  loaded.registration.callbacks->destroy(loaded.registration.handle);
+  // The plugin is gone: null callbacks keep the destructor from destroying it again.
+  loaded.registration.callbacks = nullptr;
   EXPECT_EQ(host.unsubscriptions.size(), 4u);
   EXPECT_EQ(Names(host.unsubscriptions.begin(), host.unsubscriptions.end()),
             (Names{"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent",
                    "OnJsonApiEvent_kiv-chat_v1_friends"}));
   EXPECT_EQ(log::Logging().findTarget("PluginLogTarget"), nullptr);
-  loaded->registration.callbacks = nullptr;
-  delete loaded;
 }
 
 TEST(MemoryStatsTest, ReportsTheAllocationCounters) {
